The fit benchmark only times a fit under the default conditions, ideal at 25 °C. When a user turns on activities, the model's pH comes from the general engine instead, and the cost of that fit is not measured, so a slowdown there would go unnoticed. Please also time the fifty-point, three-value fit with Davies activities, comparable with the existing benchmark, which keeps its name and workload.

`BM_FitFiftyPointsThreeValues` builds a `Desk desk(50)` and fits C1, PK1 and PK2 to its points. Nothing in it sets the simulation's conditions, so they keep their defaults: a temperature of 25 and `ActivityModel::None`. For those values `Conditions::standard()` is true. `FitSettings` documents that in any other conditions the model's pH is the general engine's, so the present benchmark probably measures only the closed-form side. A fit with activities is something a user can ask for, and it is likely the more expensive of the two because the ionic strength has to be taken into account.

The conditions belong to the `Simulation`, and the session's `fitPastedPoints` overload copies `sim.conditions` into the settings. Setting `desk.sim.conditions.activities` to `ActivityModel::Davies` is therefore enough, and it follows the same route as the program. Passing a `FitSettings` with conditions filled in would not work, because that overload replaces them with the simulation's own. I leave the temperature at 25: the pasted points are computed for that temperature, and another one would shift the water product and make the fit work against its own data.

Both benchmarks must do the same work for their times to compare, so I turn the current body into `timeThreeValueFit`, which takes the `Desk` by const reference. The free values, the loop and the `evaluations` counter then exist once. Copying the body would be shorter to write, but the two copies could drift apart. An argument on the existing benchmark would also work, but it would change the name under which its results appear, and earlier results would no longer line up. `BM_FitFiftyPointsThreeValues` keeps its name, its 50 points and its millisecond unit, and the set-up stays outside the timed loop as it is now.

For the existing benchmark, the input is 50 points with activities `None`, before and after, so `ideal()` is true and the model is the same. For the new one, the input is the same 50 points with activities `Davies`: `ideal()` is false, hence `standard()` is false too, and the general engine is used. Today no fit benchmark here reaches that second case. The two fits may spend different numbers of evaluations, so their times are best read together with the `evaluations` counter, which both now report.

The points come from the ideal model, so the fit with activities finds slightly different pKa values, thermodynamic ones instead of apparent ones, and may leave a somewhat larger residual. That is harmless for a timing, but I still have to check by running it that this fit converges and is not refused. Its `evaluations` counter should be above zero and should not exceed `kMaxFitEvaluations`, which is 1200. No unit test is needed, since no library code changes. I include `core/chemistry/Conditions.h` directly because the file now names `ActivityModel` itself, and the opening comment has to mention both kinds of fit.

@@ -1,5 +1,7 @@
 // Cost of saving and opening a study file with a full paste, and of fitting 50 measured points
-// with three free values (a diacid's concentration and both pKa values).
+// with three free values (a diacid's concentration and both pKa values), in the default conditions
+// and with ions taken at their activities.
+#include "core/chemistry/Conditions.h"
 #include "core/chemistry/Formulas.h"
 #include "core/numbers/NumberFormat.h"
 #include "core/panel/SimulationSetup.h"
@@ -85,8 +87,9 @@
 }
 BENCHMARK(BM_OpenStudy)->Unit(benchmark::kMicrosecond);
 
-void BM_FitFiftyPointsThreeValues(benchmark::State& bench) {
-    const Desk desk(50);
+// Times the fit of the desk's pasted points, in the conditions its simulation holds. Every fit
+// benchmark goes through here, so that they differ only by their desk.
+void timeThreeValueFit(benchmark::State& bench, const Desk& desk) {
     const std::vector<FitValue> free{FitValue::C1, FitValue::PK1, FitValue::PK2};
     int evaluations = 0;
     for (auto _ : bench) {
@@ -99,6 +102,22 @@
     // The counter shows the number of evaluations of the last round's fit.
     bench.counters["evaluations"] = evaluations;
 }
+
+// Ideal at 25 °C, the conditions a new simulation starts with.
+void BM_FitFiftyPointsThreeValues(benchmark::State& bench) {
+    const Desk desk(50);
+    timeThreeValueFit(bench, desk);
+}
 BENCHMARK(BM_FitFiftyPointsThreeValues)->Unit(benchmark::kMillisecond);
 
+// The same points with Davies activities, where the model's pH is the general engine's. The
+// points still come from the ideal model, so the pKa found differ a little from those above.
+// The temperature stays at 25 °C, the one the points are computed for.
+void BM_FitFiftyPointsWithActivities(benchmark::State& bench) {
+    Desk desk(50);
+    desk.sim.conditions.activities = ActivityModel::Davies;
+    timeThreeValueFit(bench, desk);
+}
+BENCHMARK(BM_FitFiftyPointsWithActivities)->Unit(benchmark::kMillisecond);
+
 } // namespace
